The start-up fault checks in StartupChainTest are two tests that each loop over a table and rebuild the fixture by hand between entries. A failing entry is therefore reported under a name shared with its whole table, it cannot be run alone, and it shares the temporary folder and message counters with the entries before it. Each fault should be its own test, with a fresh fixture and a readable name, and every present check should be kept. Missing core settings should also be checked through ore::RunStartup, which today is tried only with a wrong-typed value in that file.

FatalStartErrorsAreNamed and BrokenShippedFilesAreNamedFatalErrorsNotExceptions have the same shape. Each declares a local struct Case, fills a vector with entries and loops over it. Every round of the loop calls TearDown() and SetUp() by hand before it prepares and runs the start-up. The comment in the first loop explains why: the test framework has already called SetUp once, so that state has to be taken down before a round can begin.

This hand-made cycle resets less than a new fixture object would. SetUp builds a new engine, writes the shipped files again and resets the process-wide state. The members of StartupTest, however, live as long as the test object. These are dir_, the counters successes_, errors_ and busErrors_, the vector errorSenders_ and the capture expectedErrors_. SetUp assigns none of them except engine_, so whatever one round leaves in them is still there in the next.

For the present entries this does no harm. They only remove or overwrite files that SetUp writes again, and neither loop reads the counters. The danger lies in the next entry that someone adds. Suppose an entry writes a settings asset into the package's source folder, which SetUp never writes. That file would then be present for every later entry in the table, and the order of the entries would decide the result.

The second weakness is reporting. If the check for the missing core settings fails today, the failing test is StartupTest.FatalStartErrorsAreNamed, and only the streamed text "no core settings: " tells which entry it was. The other loop uses SCOPED_TRACE for the same purpose. In neither case can a test filter select that one fault, so debugging it means running the entries before it as well.

There is also a difference in robustness. The first loop calls RunStartup without any guard. If an exception escaped from it, the test body would end at that point and the remaining entries would not run. One regression could therefore hide the state of the others.

GoogleTest's value-parameterised tests fit this exactly. The tables keep their form, but each entry becomes the parameter of a separate test, and the framework constructs the fixture, calls SetUp and calls TearDown around it. I prefer this to resetting more members inside the loops, because such a list would have to follow every member the fixture gains. I also prefer it to writing one TEST_F per fault, because the body with its checks would then be copied for every entry.

The two tables stay separate. FatalStart has a scene builder and one expected text, and it runs through the fixture's RunStartup, which drives the phases directly. BrokenStart has a list of expected texts and goes through ore::RunStartup with the name of the first scene. Merging them would give a struct with fields that only half of the entries use, and a body that branches on which half it has.

The structs have to move to namespace scope, because the fixture classes FatalStartTest and BrokenStartTest take them as parameter types. The tables become functions that return vectors, which ValuesIn consumes. One consequence is that StandardScene() no longer resolves by itself inside the entry for the missing core settings, since that lambda is now outside the fixture class. It is a public static member, so StartupTest::StandardScene() is enough.

The entry names need to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces. So "no core settings" becomes NoCoreSettings, and the full test name becomes Start/FatalStartTest.NamesItsError/NoCoreSettings. Anyone who filters on the two old test names has to use the new ones. Whether a build script does so still has to be checked.

GoogleTest also prints the parameter when it lists or reports such a test. Without a printer for these structs it would fall back to dumping their bytes, which for a struct holding std::function objects is noise. A small friend PrintTo in each struct writes the name instead. The structs remain aggregates, so the brace initialisation of the entries continues to work.

The checks themselves carry over. The first body still looks for the expected text in FatalError(). The second still requires that no exception escapes, that the result is false, that every named part is in the error and that the log contains "fatal start-up error". The variable ok still starts as true, so an exception cannot be mistaken for a proper false. SCOPED_TRACE and the name in the failure message are no longer needed, because the test's own name carries that information.

The second table also has a gap worth closing. It covers a core settings file whose mvvmEnabled is the string "yes", but not a core settings file that is absent. The absent file is tried only in the first table, through the phases, where nothing checks the boolean result or the log line. Environment's contract says that missing settings raise "asset not found: Resources:DravikSettings", so the new CoreSettingsMissing entry removes resources/DravikSettings.asset and expects both "asset not found" and "Resources:DravikSettings" in the error. The failure probably takes the same route through ore::RunStartup as the wrong-typed value does, because both arise while the same asset is loaded.

The new entry makes one existing comment too broad. It says that for a settings fault the expected texts are the asset and the key, but a missing file has no key to name. I narrow it to a settings value of the wrong type, where the asset and the key are indeed both expected.

In total, three entries run through the phases and five through ore::RunStartup, so eight separate tests replace two. The cost is eight fixture set-ups. The loops already perform one per entry plus the unused first one in each test, so the work stays about the same. The new code needs std::function and std::ostream at namespace scope, so I include their headers directly and do not rely on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include "framework/utils/AsyncSpriteLoader.hpp"
 #include "platform/windows/BindingProxyFactory.hpp"
 
+#include <functional>
+#include <ostream>
+
 using namespace ore;
 using ore::test::StartupTest;
 
@@ -28,7 +31,9 @@
 // FatalError before it touches the objects. Whatever depends on the package outcome needs
 // StepUntilAnnounced, because the package starts over several frames. SentByDriver serves the
 // failure tests: it accepts a sender only if it holds an object reference equal to the live
-// driver, and the null check keeps an empty reference from matching a missing driver.
+// driver, and the null check keeps an empty reference from matching a missing driver. The faults
+// that must stop a start-up stand in two tables, FatalStarts and BrokenStarts; each entry runs as a
+// test of its own, with its own fixture and folder.
 bool SentByDriver(const MessageSender& s) {
     auto* ref = std::get_if<plat::Ref<plat::Object>>(&s);
     return ref && ref->Get() == Environment::Driver() && Environment::Driver() != nullptr;
@@ -160,19 +165,32 @@
     EXPECT_EQ(Environment::DefaultCanvas(), nullptr);
 }
 
-TEST_F(StartupTest, FatalStartErrorsAreNamed) {
-    struct Case {
-        const char* name;
-        // Called after SetUp, so it can remove or overwrite the files SetUp has just written; null
-        // leaves them as they are.
-        std::function<void(StartupTest&)> prepare;
-        std::function<void()> scene;
-        const char* error;
-    };
-    std::vector<Case> cases{
-        {"camera without parent", nullptr, [] { plat::GameObject::Create("Cam")->SetTag("MainCamera"); },
+// Names a test after its table entry. The test framework takes only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A start-up through the hooks that must end in a named fatal error.
+struct FatalStart {
+    const char* name;
+    // Called after SetUp, so it can remove or overwrite the files SetUp has just written; null
+    // leaves them as they are.
+    std::function<void(StartupTest&)> prepare;
+    std::function<void()> scene;
+    const char* error;
+
+    // Without a printer the test framework would show the bytes of the entry.
+    friend void PrintTo(const FatalStart& c, std::ostream* os) { *os << c.name; }
+};
+
+class FatalStartTest : public StartupTest, public ::testing::WithParamInterface<FatalStart> {};
+
+std::vector<FatalStart> FatalStarts() {
+    return {
+        {"CameraWithoutParent", nullptr, [] { plat::GameObject::Create("Cam")->SetTag("MainCamera"); },
          "has no parent"},
-        {"no UI canvas", nullptr,
+        {"NoUICanvas", nullptr,
          [] {
              // The camera gets a parent here so that the parent check passes and the start-up
              // reaches the search for the UI canvas.
@@ -180,70 +198,78 @@
              plat::GameObject::Create("Cam", root)->SetTag("MainCamera");
          },
          "no object tagged UICanvas"},
-        {"no core settings",
+        {"NoCoreSettings",
          [](StartupTest& t) { std::filesystem::remove(t.dir_ / "resources/DravikSettings.asset"); },
-         [] { StandardScene(); }, "asset not found: Resources:DravikSettings"},
+         [] { StartupTest::StandardScene(); }, "asset not found: Resources:DravikSettings"},
     };
-    for (auto& c : cases) {
-        // The test framework has already called SetUp once, so each round starts by taking that
-        // state down; the framework's own TearDown ends the last round. The folder is a member and
-        // outlives the rounds, but SetUp writes the shipped files again, so a file removed by one
-        // case is back for the next.
-        TearDown();
-        SetUp();
-        if (c.prepare) c.prepare(*this);
-        RunStartup(c.scene);
-        EXPECT_NE(FatalError().find(c.error), std::string::npos) << c.name << ": " << FatalError();
-    }
-}
-
-TEST_F(StartupTest, BrokenShippedFilesAreNamedFatalErrorsNotExceptions) {
-    struct Case {
-        const char* name;
-        std::function<void(StartupTest&)> prepare;
-        // For a settings fault these are the asset and the key, so the error must lead to the
-        // exact value and not just to the file.
-        std::vector<const char*> named;  // all in the error
-    };
-    const std::vector<Case> cases{
-        {"first scene not JSON",
+}
+
+TEST_P(FatalStartTest, NamesItsError) {
+    const FatalStart& c = GetParam();
+    if (c.prepare) c.prepare(*this);
+    RunStartup(c.scene);
+    EXPECT_NE(FatalError().find(c.error), std::string::npos) << FatalError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, FatalStartTest, ::testing::ValuesIn(FatalStarts()), CaseName<FatalStart>);
+
+// A start-up through ore::RunStartup with a shipped file that is missing or broken.
+struct BrokenStart {
+    const char* name;
+    std::function<void(StartupTest&)> prepare;
+    // For a settings value of the wrong type these are the asset and the key, so the error must
+    // lead to the exact value and not just to the file.
+    std::vector<const char*> named;  // all in the error
+
+    friend void PrintTo(const BrokenStart& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokenStartTest : public StartupTest, public ::testing::WithParamInterface<BrokenStart> {};
+
+std::vector<BrokenStart> BrokenStarts() {
+    return {
+        {"FirstSceneNotJson",
          [](StartupTest& t) { t.dir_.Write("resources/Scenes/First.scene", "{ \"objects\": [ "); },
          {"First"}},
-        {"first scene missing",
+        {"FirstSceneMissing",
          [](StartupTest& t) { std::filesystem::remove(t.dir_ / "resources/Scenes/First.scene"); },
          {"Scenes/First"}},
-        {"settings value of the wrong type",
+        {"CoreSettingsMissing",
+         [](StartupTest& t) { std::filesystem::remove(t.dir_ / "resources/DravikSettings.asset"); },
+         {"asset not found", "Resources:DravikSettings"}},
+        {"CoreSettingsValueOfTheWrongType",
          [](StartupTest& t) {
              // A string stands where a boolean is expected. The override is merged over a valid
              // document, so this key is the only fault in the file.
              t.WriteCoreSettings({{"mvvmEnabled", "yes"}});
          },
          {"DravikSettings", "mvvmEnabled"}},
-        {"package settings value of the wrong type",
+        {"PackageSettingsValueOfTheWrongType",
          [](StartupTest& t) {
              t.WriteAssetSettings({{"defaultPackageName", 7}});
          },
          {"DravikAssetSettings", "defaultPackageName"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.prepare(*this);
-        plat::LogCapture log;
-        // Starts as true so that the check below passes only if the call really returned false; an
-        // exception would leave it true and fail both checks.
-        bool ok = true;
-        // The qualified name is needed because the fixture's own RunStartup hides the free
-        // function. This one takes the name of the first scene and has to turn a fault into a
-        // false result.
-        EXPECT_NO_THROW(ok = ore::RunStartup("Scenes/First"));
-        EXPECT_FALSE(ok);
-        for (const char* part : c.named)
-            EXPECT_NE(FatalError().find(part), std::string::npos) << FatalError();
-        EXPECT_TRUE(log.Contains("fatal start-up error"));
-    }
-}
+}
+
+TEST_P(BrokenStartTest, IsANamedFatalErrorNotAnException) {
+    const BrokenStart& c = GetParam();
+    c.prepare(*this);
+    plat::LogCapture log;
+    // Starts as true so that the check below passes only if the call really returned false; an
+    // exception would leave it true and fail both checks.
+    bool ok = true;
+    // The qualified name is needed because the fixture's own RunStartup hides the free
+    // function. This one takes the name of the first scene and has to turn a fault into a
+    // false result.
+    EXPECT_NO_THROW(ok = ore::RunStartup("Scenes/First"));
+    EXPECT_FALSE(ok);
+    for (const char* part : c.named)
+        EXPECT_NE(FatalError().find(part), std::string::npos) << FatalError();
+    EXPECT_TRUE(log.Contains("fatal start-up error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, BrokenStartTest, ::testing::ValuesIn(BrokenStarts()), CaseName<BrokenStart>);
 
 TEST_F(StartupTest, TheHotUpdateRunsAsTheProgramRuns) {
     // Current() hands out one shared object by reference. It is put back to defaults before the
